The interval boxes in the "Export Map" group accept any text, and OK stores that text exactly as typed. The export, however, uses the number read from the text, or the setting's default when the text is unusable. Typing 0 for "every nth point" therefore marks every third point, and the box still shows 0 the next time the dialog opens. While the user types, and when the dialog loads, a box that does not plainly show the number in use should stand out and say which number applies. What OK stores and what the export uses must stay the same.

The weakness is in how `pressOk` treats the six interval boxes. For each box it writes the raw text to the setting with `core::writeSetting`, and it gives the option field the result of `core::optionValue` for the same text. Those two can disagree. `core::optionValue` takes the leading number, rounds it, and falls back to the setting's default when there is no number or the number is out of range. The existing comment says as much: a box without a usable number gives the setting's default. Nothing tells the user that this has happened.

A concrete case is "0" typed into `m_everyNthPoint`. `ExportStep1` has the default "3" and a minimum of 1. Today the setting becomes "0" and `o.everyNthPoint` becomes 3. When the dialog opens again, `load` puts the stored "0" back into the box, so the dialog keeps showing a number that the export does not use. With "2.6" the setting keeps "2.6" and the field gets 3, because the number is rounded.

I do not want to change the values themselves. Rewriting the text on OK, for example storing "3" instead of "0", would alter what lands in the settings store, and the present code deliberately keeps the text exactly as typed. Refusing OK with a message would also change what the dialog accepts today. `LimitsDialog` refuses bad input that way, but there the number has no fallback. Here a fallback exists and is applied consistently, so the missing piece is only that the user learns about it.

A `QIntValidator` on the boxes is the other obvious route, and I reject it for a similar reason. It would block keystrokes that are accepted now, such as the decimal point in "2.6", and it would have no effect on a text that `load` sets from an old stored value. Feedback that follows the text covers typed and loaded values in the same way.

So each box reacts to `QLineEdit::textChanged`. On every change the text is passed to `core::optionValue`, the same function that `pressOk` uses, and the result is compared with what the box plainly says. If they agree, the box keeps the pale yellow text and has no tool tip. If they differ, the text turns to a warning colour and the tool tip gives the usable range and the number the export uses. Because the answer comes from `core::optionValue`, the hint cannot drift away from what OK puts into the options.

"Plainly says" needs a definition. I read the trimmed text with `QString::toDouble`, which accepts only a complete number, and require the result to equal the number used. This is stricter than the leading-number reading on purpose. A text of "5x" gives the option 5, but a reader may well wonder whether the box was understood, so it is marked and the tool tip says 5. "5" and "5.0" are both left alone, since each states the number that is used.

With the new code, "0" in `m_everyNthPoint` is coloured, and in English its tool tip reads "Whole numbers from 1 to 32767. The export uses 3." The setting still receives "0" and the field still receives 3. The same "0" in `m_minimumDistance` is not marked, because `ExportStep2` allows numbers from 0 and the field really becomes 0. That difference between two neighbouring boxes is something the user cannot guess today.

The range in the tool tip comes from the `core::Setting` itself, limited to what 16 bits hold, because the option fields are `std::int16_t`. The six settings have no upper bound of their own, so the upper number is always 32767. The lower one is 0 for the distance and 1 for the others. I limit both ends before converting to `int`, since an unset bound is infinite and converting infinity to `int` is undefined.

An empty box needs separate thought, because a text colour cannot show on no text. An empty text holds no number, so the default applies, and I show that default as the box's placeholder. Clearing `m_minimumDistance` then leaves a 10 standing in the box, and the tool tip appears as well. The placeholder's shade comes from the dark look, so its legibility on the black surface is still to be checked by eye.

The signal has to be connected before `load` fills the boxes, and `buildIntervalGroup` is the natural place because the boxes are made there. A new `QLineEdit` is empty and `core::readSetting` falls back to the default when the stored text is empty, so `setText` in `load` does change the text and `textChanged` does fire. The constructor colours the controls before it loads them, so the marking probably has the last word on the colour. For an unmarked box I set `kPaleYellow`, which is the caption colour the controls are meant to have.

All of this needs the pairing of box, setting and option field in three places: connecting, loading and storing. At present `load` names the settings in its own list and `pressOk` keeps three lists of six matched by position. Adding a third set of lists would make a mismatch more likely. I prefer one small record, `StepOption`, holding the setting and a pointer to the `core::Options` member, with one constant each for the point interval and the distance and an array for the four speed bands. The functions that watch, load and store a box all take the same record.

That record stays in the unnamed namespace, as do the functions, and the box is passed in as an argument. The class therefore needs no new member and its header is unaffected. The storing order stays as it is, from `ExportStep1` to `ExportStep6`. The lambda captures a pointer to the setting, which is a namespace-scope constant and outlives every dialog, and it uses the box as its context object, so the connection ends together with the box.

The speed boxes are disabled unless the speed option is chosen, but I mark them regardless. `pressOk` stores their text in either case, so a bad value typed earlier is still there when the user later switches to that option. The tool tip is built in the interface language through `core::translated`, in the order Spanish, Catalan, English, French that the other written-out texts follow. It is rebuilt at each change of the text, and a new language only takes effect with OK, which also closes the dialog.

A test should open the dialog with `Export_Step_1` stored as "0" and check that `Text1` has a tool tip containing 3, then type "4" and check that the tool tip is gone. It should check that "0" in `Text2` gets no tool tip, and that "5x" gets one naming 5. Finally it should press OK with "0" in `Text1` and confirm that the setting holds "0" while `everyNthPoint` is 3, which pins down that the feature informs the user and changes no value.

@@ -6,6 +6,8 @@
  * chosen; the other controls wait for pressOk. openSettings shows the whole dialog and returns at
  * once, while askExportOptions shows only the export group and waits. Either way of finishing
  * passes through unload, which gives the main window back its input.
+ * The six interval boxes answer each change of their text: a box that does not plainly show the
+ * number the export uses is coloured, and its tool tip names that number.
  */
 #include "configura_dialog.h"
 
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dialogs {
 
@@ -107,6 +111,69 @@
   const std::optional<std::int16_t> v = core::toInt16(core::readSettingNumber(s));
   if (!v || *v < 0 || *v >= count) return std::nullopt;
   return *v;
+}
+
+// What belongs to one interval box: the setting that keeps its text and the option field that gets
+// the number read from it.
+struct StepOption {
+  const core::Setting* setting;
+  std::int16_t core::Options::*field;
+};
+constexpr StepOption kEveryNthStep{&core::setting::ExportStep1, &core::Options::everyNthPoint};
+constexpr StepOption kDistanceStep{&core::setting::ExportStep2, &core::Options::minimumDistance};
+// One per speed band, in the order of m_speedSteps.
+constexpr StepOption kSpeedSteps[] = {
+    {&core::setting::ExportStep3, &core::Options::speedStepUpTo10},
+    {&core::setting::ExportStep4, &core::Options::speedStep10To25},
+    {&core::setting::ExportStep5, &core::Options::speedStep25To50},
+    {&core::setting::ExportStep6, &core::Options::speedStepAbove50},
+};
+
+// Whether the whole text is a number and that number is the one used. "5x" gives the option 5 but
+// does not say so plainly.
+bool showsNumberUsed(const QString& text, int used) {
+  bool plain = false;
+  const double shown = text.trimmed().toDouble(&plain);
+  return plain && shown == used;
+}
+
+// The tool tip of a box that shows something else than the number used.
+QString stepHint(const core::Setting& s, int used) {
+  // An open end of the setting's range is infinite; the option field holds 16 bits.
+  using Limits = std::numeric_limits<std::int16_t>;
+  const int least = static_cast<int>(std::max<double>(s.minimum, Limits::min()));
+  const int most = static_cast<int>(std::min<double>(s.maximum, Limits::max()));
+  return core::translated({"Números enteros de %1 a %2. La exportación usa %3.",
+                           "Nombres enters de %1 a %2. L'exportació fa servir %3.",
+                           "Whole numbers from %1 to %2. The export uses %3.",
+                           "Nombres entiers de %1 à %2. L'exportation utilise %3."})
+      .arg(least)
+      .arg(most)
+      .arg(used);
+}
+
+// Asks optionValue, as storeStepBox does, so the hint always names the number that OK would set.
+void markStepBox(QLineEdit* box, const core::Setting& s) {
+  const int used = core::optionValue(s, box->text());
+  const bool plain = showsNumberUsed(box->text(), used);
+  setTextColour(box, plain ? views::colourFromNumber(kPaleYellow) : QColor(255, 128, 96));
+  box->setToolTip(plain ? QString() : stepHint(s, used));
+}
+
+void watchStepBox(QLineEdit* box, const StepOption& step) {
+  // An empty box has no text to colour: it shows the default, which is what the export then uses.
+  box->setPlaceholderText(QString::fromLatin1(step.setting->defaultValue));
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, setting = step.setting] { markStepBox(box, *setting); });
+}
+
+void loadStepBox(QLineEdit* box, const StepOption& step) { box->setText(core::readSetting(*step.setting)); }
+
+// The setting keeps the text exactly as typed, while the option field gets the number read from it.
+void storeStepBox(const QLineEdit* box, const StepOption& step, core::Options& o) {
+  core::writeSetting(*step.setting, box->text());
+  // Read as at start-up: a box without a usable number gives the setting's default.
+  o.*step.field = core::optionValue(*step.setting, box->text());
 }
 
 // The parent owns the new widget, so the controls made this way need no delete of their own.
@@ -370,6 +437,10 @@
     m_speedSteps[r] = make<QLineEdit>(m_intervalGroup, core::indexedName("Text3", r));
     m_speedSteps[r]->setEnabled(false);
   }
+  // Watched from here on, so that the texts load sets are marked like typed ones.
+  watchStepBox(m_everyNthPoint, kEveryNthStep);
+  watchStepBox(m_minimumDistance, kDistanceStep);
+  for (int r = 0; r < 4; ++r) watchStepBox(m_speedSteps[r], kSpeedSteps[r]);
   // Comes after the speed boxes are made: checking the button calls intervalChosen at once, and
   // that walks through all four.
   m_intervalKind[0]->setChecked(true);
@@ -516,11 +587,9 @@
   m_askBeforeExport->setChecked(readsOne(core::setting::Export5InDialog));
   m_startEndLabels->setChecked(readsOne(core::setting::StartEnd));
 
-  m_everyNthPoint->setText(core::readSetting(core::setting::ExportStep1));
-  m_minimumDistance->setText(core::readSetting(core::setting::ExportStep2));
-  const core::Setting* speedSteps[] = {&core::setting::ExportStep3, &core::setting::ExportStep4,
-                                       &core::setting::ExportStep5, &core::setting::ExportStep6};
-  for (int r = 0; r < 4; ++r) m_speedSteps[r]->setText(core::readSetting(*speedSteps[r]));
+  loadStepBox(m_everyNthPoint, kEveryNthStep);
+  loadStepBox(m_minimumDistance, kDistanceStep);
+  for (int r = 0; r < 4; ++r) loadStepBox(m_speedSteps[r], kSpeedSteps[r]);
 
   // A stored number outside 0 to 2 leaves the first option, chosen in buildIntervalGroup. The
   // direct call to intervalChosen covers the button that was already checked, which sends no
@@ -694,20 +763,10 @@
     *checkFields[i] = checkBoxes[i]->isChecked() ? 1 : 0;
   }
 
-  // Matched by position like the lists above. The setting keeps the text exactly as typed, while
-  // the option field gets the number read from it.
-  const QLineEdit* boxes[] = {m_everyNthPoint, m_minimumDistance, m_speedSteps[0],
-                              m_speedSteps[1], m_speedSteps[2],   m_speedSteps[3]};
-  const core::Setting* steps[] = {&core::setting::ExportStep1, &core::setting::ExportStep2,
-                                  &core::setting::ExportStep3, &core::setting::ExportStep4,
-                                  &core::setting::ExportStep5, &core::setting::ExportStep6};
-  std::int16_t* stepFields[] = {&o.everyNthPoint,   &o.minimumDistance, &o.speedStepUpTo10,
-                                &o.speedStep10To25, &o.speedStep25To50, &o.speedStepAbove50};
-  for (int i = 0; i < 6; ++i) {
-    core::writeSetting(*steps[i], boxes[i]->text());
-    // Read as at start-up: a box without a usable number gives the setting's default.
-    *stepFields[i] = core::optionValue(*steps[i], boxes[i]->text());
-  }
+  // All six are stored, whichever interval option is chosen.
+  storeStepBox(m_everyNthPoint, kEveryNthStep, o);
+  storeStepBox(m_minimumDistance, kDistanceStep, o);
+  for (int r = 0; r < 4; ++r) storeStepBox(m_speedSteps[r], kSpeedSteps[r], o);
 
   for (int i = 0; i < 3; ++i) {
     // Exactly one option is normally marked; its index is the value that load reads back through
